Replacing an existing file on a store server that will not rename over files sends commands whose outcome is already known or almost always the same. A delete goes out for a leftover that is rarely there. After a lost connection, settling deletes files under names they have just been moved away from. Each command is a wait for the server, so replacements and reconnects take longer than they need to. Spend fewer commands in the ordinary cases. A real leftover may cost one command more. Results and the safety of the old file must stay as they are.

The cost that matters here is the number of commands. Every operation on a server location is one command to the store server, with an answer to wait for, so string handling and bookkeeping in this code are small beside a single exchange. The useful question is which commands bring no information and change nothing.

Once the target is known to exist, the present code sends four commands for a successful replacement: delete `aside`, rename `target` to `aside`, rename `temp` to `target`, and delete `aside` again. The first one only clears a leftover from an earlier replacement that was cut short. In ordinary operation no such file exists, because a completed replacement ends by deleting it. The server therefore refuses that delete nearly every time, and each replacement waits for the refusal.

I want to reverse the order: try the move first, and look for a leftover only when the move is refused. A small helper, `StepAside`, does this. If the rename succeeds, it is done. If the rename fails and the connection is still there, the helper deletes `aside` and repeats the rename only when that delete succeeded. A refused delete means that no leftover was cleared, so a second rename would probably be refused for the same reason as the first.

Take a target `a.dat` with no `a.dat.$$~` beside it. The present lines send delete, rename, rename, delete, which is four commands. The new lines send rename, rename, delete, which is three. If `a.dat.$$~` does exist and the server refuses to rename over it, the present lines still need four commands, while the new ones need five: a refused rename, the delete, the repeated rename, the final rename and the final delete. I accept that price because a leftover is the exception.

The call to `ServerNoteUnsettled` has to stay ahead of the first attempt to move the target. If the connection drops during that rename, the old file may be under either name, and only the note lets the next connect find out. If it drops during the leftover delete inside the helper, the target has not moved, because its rename was just refused. Settling then finds the target in place and removes the rest. The failure branch still checks `Linked` before it deletes `temp` and forgets the note, so a lost connection keeps the note as it does today.

Dropping the existence check as well is tempting, since a successful rename also proves that the target was there. I leave it alone. The comment beside the leftover delete relies on that knowledge: only when the target exists is a file under the aside name certainly a leftover. Without it, the file called `aside` might be the last copy of the old content, and deleting it after a refused rename would be wrong.

There is a smaller waste after the final deletes. The code deletes `aside` or `temp` and then always asks `Linked`, even when the delete has just returned success. A successful answer already shows that the file is gone and that nothing remains to settle. With `||`, the connection is asked about only when the delete failed. Whether `IsConnected` with a refresh of 1 does anything expensive still has to be checked, but the question is redundant either way. The note is also dropped if the connection dies just after a successful answer, which is correct because there is no work left for it.

`SettleCopies` has the same kind of redundancy, and it runs during connect, before the files can be used again. When the target is missing, it renames `aside` to `target`. If that works, it still deletes `aside` and then `temp`. The first of these deletes names a file that has just been moved away. Likewise, when `temp` is renamed to `target` because the old file could not be put back, the later delete of `temp` names nothing.

I track what is still left with two flags, `asideLeft` and `tempLeft`, and clear one when its rename succeeds. For an entry whose target is missing and whose old file is still under `aside`, the present lines send exists, rename, delete, delete, which is four commands, and the new ones send exists, rename, delete, which is three. When `temp` has to become the target, five commands become four. The delete of `aside` stays in that second case, because the rename of `aside` was refused and the present code removes whatever may be there. An entry with an empty `aside` still sends a single delete of `temp`.

The loop also erases the first vector element after every entry, which shifts all the remaining string triples each time. I walk the list with an iterator and erase the settled prefix once at the end. This gain is minor, but it has one condition: the early `return` on a lost connection must become a `break`, so that entries already settled are removed and the interrupted one stays. Processing order is unchanged. It also assumes that the commands themselves do not touch `unsettled_`, which is probably so, because the loop already holds a reference into it across them.

Tests should count commands on a server that refuses to rename over files, both with and without a leftover, and compare the resulting files. They should also drop the connection at the move aside, at the leftover delete and at the final rename, then reconnect and check that the target is whole and that the extra files are gone. For settling, one case should restore the old file and another should promote `temp`, each confirming that no delete is sent for the name just vacated. Two entries with a drop during the second should show that only the second is tried again.

@@ -3,6 +3,8 @@
 // the old target steps aside first and comes back when the new one cannot
 // take its place. A connection lost between those steps is settled by the
 // location's next connect, before anyone can use the files again.
+// Every step is a command the caller waits for, so none is spent on what an
+// earlier answer already tells.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 
 // Whether the connection survived the last command (a refusal keeps it).
 bool Linked(CKXRF_BASE* location) { return location->Vtbl->IsConnected(location, 1) != 0; }
+
+// Moves an existing target to its aside name. A leftover under that name is
+// rare, so it is removed only once the server has refused the move; without
+// one, a second try would be refused like the first.
+bool StepAside(CKXRF_BASE* to, const char* target, const char* aside) {
+  if (to->Vtbl->Rename(to, target, aside)) return true;
+  if (!Linked(to)) return false;
+  // The target exists, so a file under the aside name is a leftover.
+  if (!to->Vtbl->Delete(to, aside)) return false;
+  return to->Vtbl->Rename(to, target, aside) != 0;
+}
 
 }  // namespace
 
@@ -30,10 +43,10 @@
     if (!to->Vtbl->Delete(to, temp) && !Linked(to)) ServerNoteUnsettled(to, target, "", temp);
     return 0;
   }
-  // The target exists, so a file under the aside name is a leftover.
-  to->Vtbl->Delete(to, aside);
+  // Noted before the old target moves: a connection lost from here on may
+  // leave it under either name.
   ServerNoteUnsettled(to, target, aside, temp);
-  if (!to->Vtbl->Rename(to, target, aside)) {
+  if (!StepAside(to, target, aside)) {
     if (Linked(to)) {
       to->Vtbl->Delete(to, temp);
       ServerForgetUnsettled(to, target);
@@ -41,13 +54,13 @@
     return 0;
   }
   if (to->Vtbl->Rename(to, temp, target)) {
-    to->Vtbl->Delete(to, aside);
-    if (Linked(to)) ServerForgetUnsettled(to, target);
+    // A delete that succeeded leaves nothing to settle; only after a failed
+    // one does the connection matter.
+    if (to->Vtbl->Delete(to, aside) || Linked(to)) ServerForgetUnsettled(to, target);
     return 1;
   }
   if (Linked(to) && to->Vtbl->Rename(to, aside, target)) {
-    to->Vtbl->Delete(to, temp);
-    if (Linked(to)) ServerForgetUnsettled(to, target);
+    if (to->Vtbl->Delete(to, temp) || Linked(to)) ServerForgetUnsettled(to, target);
   }
   return 0;
 }
@@ -70,25 +83,33 @@
 
 // The old target goes back where the new one did not arrive; what is left
 // of the copy goes. A copy whose target and old file are both gone keeps its
-// whole temporary file as the target rather than lose both.
+// whole temporary file as the target rather than lose both. A file that has
+// just become the target needs no delete under the name it left.
 void ServerLocation::SettleCopies() {
-  while (!unsettled_.empty() && socket_.IsConnected()) {
-    const Unsettled& u = unsettled_.front();
+  auto it = unsettled_.begin();
+  while (it != unsettled_.end() && socket_.IsConnected()) {
+    const Unsettled& u = *it;
     const char* target = u.target.c_str();
-    const bool moved = !u.aside.empty();
-    std::int32_t there = moved ? PathCommand(RFCMD_EXISTS, target) : 1;
+    bool asideLeft = !u.aside.empty();
+    bool tempLeft = true;
+    std::int32_t there = asideLeft ? PathCommand(RFCMD_EXISTS, target) : 1;
     if (there == 0 && socket_.IsConnected()) {
       there = TwoPathCommand(RFCMD_RENAME, u.aside.c_str(), target);
-      if (there == 0 && socket_.IsConnected())
+      if (there == 1) {
+        asideLeft = false;
+      } else if (there == 0 && socket_.IsConnected()) {
         there = TwoPathCommand(RFCMD_RENAME, u.temp.c_str(), target);
+        if (there == 1) tempLeft = false;
+      }
     }
     if (there == 1) {
-      if (moved) PathCommand(RFCMD_DELETE, u.aside.c_str());
-      PathCommand(RFCMD_DELETE, u.temp.c_str());
+      if (asideLeft) PathCommand(RFCMD_DELETE, u.aside.c_str());
+      if (tempLeft) PathCommand(RFCMD_DELETE, u.temp.c_str());
     }
-    if (!socket_.IsConnected()) return;
-    unsettled_.erase(unsettled_.begin());
+    if (!socket_.IsConnected()) break;  // this copy stays for the next connect
+    ++it;
   }
+  unsettled_.erase(unsettled_.begin(), it);
 }
 
 }  // namespace kx::store
